The tests for refused DICOM files mostly open the file into a new volume and look at the status, the printed message or whether it counts as loaded. A program usually reuses a volume that already holds a scan, and Open promises that a failed read leaves such a volume unchanged as a whole. Today that is checked for missing or short pixel data alone, and for some of the members. Have every refusal these tests provoke also prove that a loaded volume keeps its attributes, image size and samples, and that a new volume stays unloaded without an image.

The tests that expect a failed open share a pattern: declare an `IOCT`, call `Open`, compare the status, and usually check `isLoaded`. Several also capture stdout or stderr around the call. The volume is nearly always new, so these tests say what happens to an empty object and nothing about one that already holds a scan.

That second situation is the one with something to lose. `Open` promises that after a failure, other than -4 for a 2-D TIFF, a loaded volume is unchanged as a whole, and that a volume not loaded before stays unloaded without an image. A reader that assigns `size` or `voxelSize` from the header and then refuses the compressed frames would break the first half of the promise. Most of the present checks would still pass.

One test does look at a loaded volume: `MissingOrShortPixelDataLeaveTheVolumeConsistent`. It opens the good file, fails on the bad one, and then compares `isLoaded`, `size.x`, `size.z`, the image's first dimension and the samples. It does not compare `size.y`, `voxelSize`, `manufacturer`, `bytesPerVoxel`, `laterality` or `centerType`. It also covers only status -6 with uncompressed data, whereas the refusals with -2 come from different conditions, probably at different points of the reader.

I considered adding a second volume by hand to each refusal test. That would repeat about ten comparisons in every test, and the copies would soon differ, much as the capture sequences already do. I prefer one helper, `ExpectRefused`, which takes a path and the expected status and makes both opens. Each test then keeps only what is particular to it, such as the message it looks for.

The helper needs two smaller pieces. `OpenCaptured` performs one open with stdout and stderr captured and returns the status, both texts and the elapsed time. `ExpectKept` takes an already loaded volume, copies its members and samples, opens the bad file into it, and compares everything afterwards. Keeping `ExpectKept` separate lets the pixel data test go on using a volume that came from a real file, which is a slightly different starting point from one made in memory.

For the loaded volume inside `ExpectRefused` I use `IOCT::Create` rather than a second DICOM file. `Create` sets the members, copies the samples and sets `isLoaded`, so no extra file has to be written for each case. It also lets me choose values that differ from the default data set: size 6 x 2 x 3 against 5 x 3 x 4, one byte per voxel against two, `IMANUFACTURER_METAIMAGE`, which names a file kind that no DICOM maker should map to, and `ILATERALITY_OS`. If the loaded volume resembled the refused file, a member overwritten from the header could go unnoticed.

Take the header rewritten to 40 x 3 while the JPEG frames stay 5 x 3. Under the present lines one new volume returns -2, both messages are found and `isLoaded` is false. If the reader had already put 40 into `size.x` of a volume in use, nothing would fail. Under the new lines the same file is also opened into the 6 x 2 x 3 volume, whose samples run from 200 to 235, and a `size.x` of 40 afterwards fails at once.

Now take the short file with 7 columns and 83 samples, one fewer than 7 * 3 * 4. At present the volume read from the good file must still have `size.x` 5 and `size.z` 4 and the same 60 samples, but a changed `voxelSize` would pass. With `ExpectKept` each voxel size component and the remaining attributes are compared too. `ExpectVolume` with a default `DicomScan` then confirms that what was kept really is the 5 x 3 x 4 content of the good file, so the literal expectations are not lost.

The order of checks inside `ExpectKept` matters. It compares `size` with an `ASSERT`, then requires an image, then compares the image's three dimensions with `ASSERT_EQ`, and only after that reads the buffer. Otherwise a broken rollback with a smaller image could make the sample comparison read past the end of the buffer. The floats are compared exactly, because an unchanged value needs no tolerance.

gtest allows only one capture per stream at a time, so a test that calls `ExpectRefused` must not capture around it. I therefore take the captures out of the refusal tests and let them read `out` and `err` from the returned result. That result belongs to the open into the new volume, so the whole-text comparison in the missing-attribute test still sees the output of exactly one call.

The test for damaged JPEG headers also has a time limit of one second. If I timed `ExpectRefused` from outside, the limit would cover two opens and the setup of the loaded volume. I measure around `Open` itself in `OpenCaptured` instead, so the limit applies to a single open as it does now.

Two places need a little care. The frame count test has a case that succeeds: declaring 3 of the four frames gives status 0. Only the cases with a non-zero status go through `ExpectRefused`; the other opens normally and must have three slices. In the geometry test, the junk file and the missing path are opened one after the other into the same unloaded volume, and I keep that sequence next to the new checks, because it covers a repeated failure on one object.

For a new volume I check both `isLoaded` and `image`. The header members that a reader took may keep their values in an unloaded volume, so I make no claim about `size` or the other attributes there. Demanding zeros would go beyond what `Open` promises.

None of this asks for new behaviour from the reader. The expected statuses and messages stay as they are, and the added expectations follow from the contract of `Open`. What the tests pin down afterwards is that refusing a file leaves a loaded volume unchanged and a new one unloaded without an image, whether the cause is a missing attribute, impossible geometry, an unreadable file, an unsupported syntax or a bad compressed frame. The introductory comment of the file should say so, since a person adding another refusal case ought to find the helper first.

@@ -5,7 +5,8 @@
  * WriteDicom encodes and saves it. ExpectVolume recomputes each voxel from its frame and pixel,
  * allowing reversed frame order and rotated frames. Other tests edit saved files in place,
  * rewriting header attributes or bytes inside compressed fragments, to check status codes, printed
- * messages, refusal before decoding, and that a failed open leaves an earlier volume whole. The
+ * messages and refusal before decoding. ExpectRefused opens a file that must fail into a new volume
+ * and into a loaded one: the new one must stay empty and the loaded one must stay whole. The
  * last test opens JPEG files from several threads while ITK's thread pool runs.
  */
 #include <gtest/gtest.h>
@@ -175,6 +176,84 @@
     return path;
 }
 
+// What one open returned and printed, and how long it took.
+struct OpenResult
+{
+    int status;
+    std::string out;
+    std::string err;
+    std::chrono::steady_clock::duration took;
+};
+
+// Captures both streams itself, so callers must not be capturing already.
+OpenResult OpenCaptured(IOCT& v, const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = v.Open(path.c_str());
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err, took};
+}
+
+// Opens a file that must fail into the loaded volume v, which must keep every member, its image
+// size and every sample.
+void ExpectKept(IOCT& v, const std::string& path, int status)
+{
+    SCOPED_TRACE("open into a loaded volume");
+    ASSERT_TRUE(v.isLoaded);
+    const OCTLib::I3DPoint size = v.size;
+    const OCTLib::I3DPointf voxelSize = v.voxelSize;
+    const IMANUFACTURER manufacturer = v.manufacturer;
+    const int bytesPerVoxel = v.bytesPerVoxel;
+    const ILATERALITY laterality = v.laterality;
+    const ISCANCENTERTYPE centerType = v.centerType;
+    const size_t count = size_t(size.x) * size_t(size.y) * size_t(size.z);
+    const std::vector<unsigned short> samples(v.Buffer(), v.Buffer() + count);
+
+    EXPECT_EQ(OpenCaptured(v, path).status, status);
+    EXPECT_TRUE(v.isLoaded);
+    EXPECT_EQ(v.voxelSize.x, voxelSize.x);
+    EXPECT_EQ(v.voxelSize.y, voxelSize.y);
+    EXPECT_EQ(v.voxelSize.z, voxelSize.z);
+    EXPECT_EQ(v.manufacturer, manufacturer);
+    EXPECT_EQ(v.bytesPerVoxel, bytesPerVoxel);
+    EXPECT_EQ(v.laterality, laterality);
+    EXPECT_EQ(v.centerType, centerType);
+    // Sizes are asserted before the samples are read, so the comparison stays inside the buffer.
+    ASSERT_TRUE(v.size == size) << v.size.x << " x " << v.size.y << " x " << v.size.z;
+    ASSERT_TRUE(v.image);
+    const auto imageSize = v.image->GetLargestPossibleRegion().GetSize();
+    ASSERT_EQ(imageSize[0], size_t(size.x));
+    ASSERT_EQ(imageSize[1], size_t(size.y));
+    ASSERT_EQ(imageSize[2], size_t(size.z));
+    EXPECT_EQ(std::vector<unsigned short>(v.Buffer(), v.Buffer() + count), samples);
+}
+
+// Opens a file that must fail into a new volume, which must stay unloaded and without an image,
+// and into a loaded one, which must be kept. Returns the result of the open into the new volume.
+OpenResult ExpectRefused(const std::string& path, int status)
+{
+    IOCT fresh;
+    const OpenResult result = OpenCaptured(fresh, path);
+    EXPECT_EQ(result.status, status) << result.out << result.err;
+    EXPECT_FALSE(fresh.isLoaded);
+    EXPECT_FALSE(fresh.image);
+
+    // Size and attributes differ from the default DicomScan, so that a member taken from the
+    // refused file shows.
+    std::vector<unsigned short> samples(6 * 2 * 3);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (unsigned short)(200 + i);
+    IOCT loaded;
+    loaded.Create({6, 2, 3}, samples.data(), IMANUFACTURER_METAIMAGE, {0.5f, 0.25f, 0.125f}, 1,
+                  ILATERALITY_OS, ISCANCENTERTYPE_MACULA);
+    ExpectKept(loaded, path, status);
+    return result;
+}
+
 // The expected sample (x, y, z) given which frame and pixel it comes from.
 void ExpectVolume(const IOCT& v, const DicomScan& s, bool reversed, bool rotated)
 {
@@ -355,13 +434,9 @@
         DicomScan s;
         s.leaveOut = c.leaveOut;
         const std::string path = WriteDicom(dir, c.file, s);
-        IOCT v;
-        testing::internal::CaptureStdout();
-        const int status = v.Open(path.c_str());
+        const OpenResult r = ExpectRefused(path, -6);
         // The error goes to standard output and is compared whole, newline included.
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, -6);
-        EXPECT_EQ(out, std::string("Error: No DICOM header - ") + c.message + "\n");
+        EXPECT_EQ(r.out, std::string("Error: No DICOM header - ") + c.message + "\n");
     }
 }
 
@@ -409,15 +484,18 @@
             f.getDataset()->putAndInsertUint16(DCM_BitsAllocated, 32);
             ASSERT_TRUE(f.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
         }
-        IOCT v;
-        EXPECT_EQ(v.Open(path.c_str()), c.status);
-        EXPECT_FALSE(v.isLoaded);
+        ExpectRefused(path, c.status);
     }
     TempDir dir;
+    const std::string junk = dir.WriteFile("junk.dcm", std::string(300, 'x'));
+    const std::string missing = dir.Path("missing.dcm");
     IOCT v;
     // A file of 300 x bytes and a missing path both give -1, with the same IOCT reused.
-    EXPECT_EQ(v.Open(dir.WriteFile("junk.dcm", std::string(300, 'x')).c_str()), -1);
-    EXPECT_EQ(v.Open(dir.Path("missing.dcm").c_str()), -1);
+    EXPECT_EQ(v.Open(junk.c_str()), -1);
+    EXPECT_EQ(v.Open(missing.c_str()), -1);
+    // The same two paths, each into a new and into a loaded volume.
+    ExpectRefused(junk, -1);
+    ExpectRefused(missing, -1);
 }
 
 TEST(DICOMReader, JpegLosslessGivesTheSameSamplesAndJpegLsIsRefused)
@@ -437,10 +515,8 @@
     }
     TempDir dir;
     DicomScan s;
-    IOCT ls;
     // DCMTK writes JPEG-LS, but the reader refuses it with -2.
-    EXPECT_EQ(ls.Open(WriteDicom(dir, "ls.dcm", s, EXS_JPEGLSLossless).c_str()), -2);
-    EXPECT_FALSE(ls.isLoaded);
+    ExpectRefused(WriteDicom(dir, "ls.dcm", s, EXS_JPEGLSLossless), -2);
 }
 
 // Frames split into fragments of 1 KB, lossless and baseline: the frame
@@ -549,17 +625,11 @@
         f.getDataset()->putAndInsertUint16(DCM_Columns, Uint16(c.columns));
         f.getDataset()->putAndInsertUint16(DCM_Rows, Uint16(c.rows));
         ASSERT_TRUE(f.saveFile(path.c_str(), EXS_JPEGProcess14SV1).good());
-        IOCT v;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(v.Open(path.c_str()), -2);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const OpenResult r = ExpectRefused(path, -2);
         // The general error goes to stdout, and the detail naming the frames' real size goes to
         // stderr.
-        EXPECT_NE(out.find("Error: Unsupported OCT"), std::string::npos);
-        EXPECT_NE(err.find("a compressed frame of 5 x 3 samples"), std::string::npos) << err;
-        EXPECT_FALSE(v.isLoaded);
+        EXPECT_NE(r.out.find("Error: Unsupported OCT"), std::string::npos);
+        EXPECT_NE(r.err.find("a compressed frame of 5 x 3 samples"), std::string::npos) << r.err;
     }
 }
 
@@ -585,17 +655,15 @@
         ASSERT_TRUE(f.loadFile(path.c_str()).good());
         f.getDataset()->putAndInsertString(DCM_NumberOfFrames, std::to_string(c.declared).c_str());
         ASSERT_TRUE(f.saveFile(path.c_str(), EXS_JPEGProcess14SV1).good());
-        IOCT v;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(v.Open(path.c_str()), c.status);
-        const std::string out = testing::internal::GetCapturedStdout();
-        if (c.status == -6)
+        if (c.status != 0)
         {
-            EXPECT_NE(out.find("Error: No DICOM header - PixelData"), std::string::npos) << out;
-            EXPECT_FALSE(v.isLoaded);
+            const OpenResult r = ExpectRefused(path, c.status);
+            EXPECT_NE(r.out.find("Error: No DICOM header - PixelData"), std::string::npos) << r.out;
         }
         else
         {
+            IOCT v;
+            ASSERT_EQ(v.Open(path.c_str()), 0);
             EXPECT_EQ(v.size.z, c.declared);
         }
     }
@@ -640,18 +708,12 @@
     data->putAndInsertUint16(DCM_Rows, size);
     ASSERT_TRUE(f.saveFile(path.c_str(), EXS_JPEGProcess14SV1).good());
 
-    IOCT v;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(v.Open(path.c_str()), -2);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const OpenResult r = ExpectRefused(path, -2);
     // 2048 x 2048 samples cannot come from the few bytes of one 5 x 3 frame, and the reader must
     // say so before decoding.
-    EXPECT_NE(err.find("bytes of compressed data for 1 frames of 2048 x 2048 samples"),
+    EXPECT_NE(r.err.find("bytes of compressed data for 1 frames of 2048 x 2048 samples"),
               std::string::npos)
-        << err;
-    EXPECT_FALSE(v.isLoaded);
+        << r.err;
 }
 
 // The library's decoder walks each frame's JPEG header before it decodes
@@ -702,17 +764,11 @@
         std::copy(c.afterStart.begin(), c.afterStart.end(), b + 2);
         ASSERT_TRUE(f.saveFile(path.c_str(), EXS_JPEGProcess14SV1).good());
 
-        IOCT v;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(v.Open(path.c_str()), -2);
+        const OpenResult r = ExpectRefused(path, -2);
         // The refusal has to come before the decoder runs, so the open is timed under one second.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("a compressed frame without a sound JPEG header"), std::string::npos) << err;
-        EXPECT_FALSE(v.isLoaded);
+        EXPECT_LT(r.took, std::chrono::seconds(1));
+        EXPECT_NE(r.err.find("a compressed frame without a sound JPEG header"), std::string::npos)
+            << r.err;
     }
 }
 
@@ -739,20 +795,12 @@
         // Each round loads the 5 x 3 x 4 good file first, so the failed open has a whole volume to
         // keep.
         ASSERT_EQ(v.Open(good.c_str()), 0);
-        const std::vector<unsigned short> samples(v.Buffer(), v.Buffer() + 5 * 3 * 4);
-        EXPECT_EQ(v.Open(path.c_str()), -6);
-        EXPECT_TRUE(v.isLoaded);
-        EXPECT_EQ(v.size.x, 5);
-        EXPECT_EQ(v.size.z, 4);
-        ASSERT_TRUE(v.image);
-        EXPECT_EQ(v.image->GetLargestPossibleRegion().GetSize()[0], 5u);
-        EXPECT_EQ(std::vector<unsigned short>(v.Buffer(), v.Buffer() + samples.size()), samples);
-
-        IOCT empty;
+        ExpectKept(v, path, -6);
+        // What was kept is the good file's own geometry and samples.
+        ExpectVolume(v, DicomScan(), false, false);
+
         // A fresh volume failing the same way stays without an image.
-        EXPECT_EQ(empty.Open(path.c_str()), -6);
-        EXPECT_FALSE(empty.isLoaded);
-        EXPECT_FALSE(empty.image);
+        ExpectRefused(path, -6);
     }
 }
 
